The media source panel tests barely use the area picker the way a user does. The only pick they make is a single club, reported by a hand-built event. Nothing clears an area through the picker's own box, and nothing starts the area search. A panel that stored a pick under the wrong scope, or offered another table's records, could go unnoticed. Please cover picking an area in each scope whose table has records, showing it again after another source, clearing it by unticking, and cancelling the search, which should store nothing.

The existing pick in this suite is three lines long. It builds a DBRecordClientData, puts a club in it and sends RecordPickerChanged from m_area, then expects GetArea to answer the club and the database to be marked. That proves the panel listens to the picker and stores what it receives. It says nothing about what happens scope by scope, and it leaves out everything a user does with the picker's own controls.

Three user actions matter here. The user can pick an area after choosing a scope, can untick the picker's box to drop the area, and can open the record search and then cancel it. Each one crosses the border between RecordPicker and the panel, so a fault on either side shows up as a wrong area in the MediaSource or a wrongly marked database.

For the last two actions I want to use the real controls. RecordPicker documents a box named "Enabled" and a button named "SelectRecordButton", and says that unticking the box clears the record while ticking it asks for one as the button does. Sending RecordPickerChanged by hand with a null record would be simpler, but it would skip the code that turns the click into that event.

SetUp therefore looks up both controls once and asserts that they exist, just as it already does for m_scope and m_area. The lookup starts at m_area and does not use the Find template, because Find searches the whole m_sourcePanel. Another picker in the panel would probably have a box with the same name, and a test that unticks the wrong box would fail for a confusing reason. The lookup has to come after the existing assertion, since it dereferences m_area.

The new cases also need to know which table belongs to which scope. The walk over every pair of scopes already holds that knowledge as a local map from 1 to 7, with nullptr for 6. I move the map into the fixture as ScopeTables and write its keys with the MediaSource scope constants, whose values are the same numbers. The walk keeps its local variable tables with the same type and contents, so what it looks up there is the same.

The three lines that report a pick become PickArea, because the new round-trip case needs them too. The helper keeps the EXPECT_TRUE around SendControlEvent, so the existing club pick loses no check. TickArea sets the box's value before it sends wxEVT_CHECKBOX with a matching integer. A handler then sees the same state whether it asks the event or the control, as it would after a real click.

The first new case picks an area in its own scope. Both sources start as worldwide without an area, and the panel shows m_source. For the national scope, ChooseScope stores 4, the modified flag is reset, and PickArea reports the first nation. The source must then hold scope 4 and that nation, and the database must be marked. Resetting the flag after ChooseScope matters, because choosing a scope marks the database by itself and would hide a pick that marks nothing.

The same case then shows m_other, which has no area, and expects the picker to be empty. Going back to m_source must bring back the national label, the nation table, the same nation and a ticked box. This catches an area that reached the record but is not read back, and also one that lingers in the picker when another source is shown. With the present lines, a panel that failed to show a picked area again would still pass the club pick, since that pick only reads m_source->GetArea() and the modified flag.

The second case unticks the box. With scope 4 and the first nation stored, the box starts ticked. After TickArea(false) I expect GetArea to be null, the scope to be 4 still, the database to be marked and the box to be unticked. The picker must also stay enabled with the nation table. Clearing an area is different from choosing "Worldwide", so the user has to be able to pick again at once.

The third case covers the search. NoteOfferedRecords in the panel test support installs a runner that runs the search without a text, replaces the contents of a set with what it found, and cancels. The fixture's TearDown takes the runner back, so nothing leaks into another test. This suits the case well, because it shows what the user would have been offered and exercises the cancelled path in the same step.

Checking that the offered records lie within the scope's table has a trap, since an empty set passes whether or not the search ran. Demanding a non-empty result would tie the case to each table's default filter, which I would have to check kind by kind. Instead I put m_source into offered before each search. A media source is in none of the area tables, so if the button did nothing, the leftover entry fails the membership check. If the search ran and found nothing, the set is empty and the case passes rightly.

Each scope with a table is searched twice, once through the button with an area stored and once by ticking the box with none. The box needs the empty start because it is ticked exactly while a record is set. After either cancelled search the source must hold the area it had before, and the database must be unmarked. After the ticked attempt the box must be unticked again, as there is still no record behind it. I do not assert which record the picker displays after the cancelled button search. What must hold there is what the source stores.

Some inputs are left out on purpose. "Worldwide" has no table, so FirstOf answers null and the pick and untick loops move on, while the search loop tests the table directly. The first two loops also pass over a scope whose table is empty in the built database, because there is no record to pick. I prefer that to an assertion about how the fixture fills its tables, which is not this suite's concern.

The rest is small. The file needs the wxButton and wxCheckBox headers and the standard set header. Every new loop over the scopes traces the scope's label, and the search loop also traces which control started the search, so a failure names its case. No panel or picker code has to change, since these expectations follow from what RecordPicker documents and from what the suite already asks of the panel.

@@ -17,10 +17,13 @@
 #include "world/NationTable.h"
 #include "world/RegionTable.h"
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +38,9 @@
         m_scope = Find<wxComboBox>("Scope");
         m_area = Find<RecordPicker>("Area");
         ASSERT_TRUE(m_scope != nullptr && m_area != nullptr);
+        m_areaBox = dynamic_cast<wxCheckBox*>(m_area->FindWindow(wxXmlResource::GetXRCID("Enabled")));
+        m_areaButton = dynamic_cast<wxButton*>(m_area->FindWindow(wxXmlResource::GetXRCID("SelectRecordButton")));
+        ASSERT_TRUE(m_areaBox != nullptr && m_areaButton != nullptr);
         for (DatabaseRecord* record : RecordsOf(Database::Get()->GetMediaSourceTable())) {
             auto* source = dynamic_cast<MediaSource*>(record);
             if (source != nullptr && source->GetCurrentLanguageEntry() != nullptr)
@@ -62,6 +68,36 @@
         ADD_FAILURE() << "no item for scope " << int(scope);
     }
 
+    // The area picker reports the record the user picked.
+    void PickArea(DatabaseRecord* area)
+    {
+        DBRecordClientData data;
+        data.SetRecord(area);
+        EXPECT_TRUE(SendControlEvent(m_area, RecordPickerChanged, 0, &data));
+    }
+
+    // The user ticks or unticks the area picker's box.
+    void TickArea(bool ticked)
+    {
+        m_areaBox->SetValue(ticked);
+        SendCommand(m_areaBox, wxEVT_CHECKBOX, ticked ? 1 : 0);
+    }
+
+    // The table each scope takes its area from; null for "Worldwide".
+    static std::map<uint8_t, BaseDatabaseTable*> ScopeTables()
+    {
+        const Database* db = Database::Get();
+        return {
+            { MediaSource::kClubScope, db->GetClubTable() },
+            { MediaSource::kLocalScope, db->GetCityTable() },
+            { MediaSource::kRegionalScope, db->GetRegionTable() },
+            { MediaSource::kNationalScope, db->GetNationTable() },
+            { MediaSource::kContinentalScope, db->GetContinentTable() },
+            { MediaSource::kWorldwideScope, nullptr },
+            { MediaSource::kCompetitionScope, db->GetCompetitionTable() },
+        };
+    }
+
     static wxString ScopeLabel(uint8_t scope)
     {
         const char* const labels[]
@@ -78,6 +114,8 @@
     MediaSourcePanel* m_sourcePanel = nullptr;
     wxComboBox* m_scope = nullptr;
     RecordPicker* m_area = nullptr;
+    wxCheckBox* m_areaBox = nullptr;
+    wxButton* m_areaButton = nullptr;
     MediaSource* m_source = nullptr;
     MediaSource* m_other = nullptr;
 };
@@ -138,15 +176,7 @@
 TEST_F(MediaSourcePanelTest, EveryScopeChosenAfterEveryOtherOffersItsTable)
 {
     Database* db = Database::Get();
-    const std::map<uint8_t, BaseDatabaseTable*> tables = {
-        { 1, db->GetClubTable() },
-        { 2, db->GetCityTable() },
-        { 3, db->GetRegionTable() },
-        { 4, db->GetNationTable() },
-        { 5, db->GetContinentTable() },
-        { 6, nullptr },
-        { 7, db->GetCompetitionTable() },
-    };
+    const std::map<uint8_t, BaseDatabaseTable*> tables = ScopeTables();
     std::vector<uint8_t> walk;
     for (const auto& [from, fromTable] : tables)
         for (const auto& [to, toTable] : tables)
@@ -190,9 +220,7 @@
     EXPECT_FALSE(db->IsModified());
 
     DatabaseRecord* club = FirstOf(db->GetClubTable());
-    DBRecordClientData data;
-    data.SetRecord(club);
-    EXPECT_TRUE(SendControlEvent(m_area, RecordPickerChanged, 0, &data));
+    PickArea(club);
     EXPECT_EQ(m_source->GetArea(), club);
     EXPECT_TRUE(db->IsModified());
 }
@@ -218,3 +246,97 @@
         m_sourcePanel->SetRecord(m_source);
     }
 }
+
+// An area picked after its scope was chosen is stored under that scope and
+// marks the database; it is shown again after another source was shown.
+TEST_F(MediaSourcePanelTest, AnAreaPickedInItsScopeIsStoredAndShownAgain)
+{
+    Database* db = Database::Get();
+    for (MediaSource* source : { m_other, m_source }) {
+        source->SetScope(MediaSource::kWorldwideScope);
+        source->SetArea(nullptr);
+    }
+    m_sourcePanel->SetRecord(m_source);
+    for (const auto& [scope, table] : ScopeTables()) {
+        SCOPED_TRACE(ScopeLabel(scope).ToStdString());
+        DatabaseRecord* area = FirstOf(table);
+        if (area == nullptr)
+            continue;
+        ChooseScope(scope);
+        db->SetModified(false);
+        PickArea(area);
+        EXPECT_TRUE(db->IsModified());
+        EXPECT_EQ(m_source->GetScope(), scope);
+        EXPECT_EQ(m_source->GetArea(), area);
+
+        m_sourcePanel->SetRecord(m_other);
+        EXPECT_EQ(m_area->GetRecord(), nullptr);
+        m_sourcePanel->SetRecord(m_source);
+        EXPECT_EQ(m_scope->GetStringSelection(), ScopeLabel(scope));
+        EXPECT_EQ(m_area->GetSearch().GetTable(), table);
+        EXPECT_EQ(m_area->GetRecord(), area);
+        EXPECT_TRUE(m_areaBox->GetValue());
+    }
+}
+
+// Unticking the picker's box clears the stored area and marks the database;
+// the scope stays, and its table is still offered.
+TEST_F(MediaSourcePanelTest, UntickingTheAreaClearsItAndKeepsTheScope)
+{
+    Database* db = Database::Get();
+    for (const auto& [scope, table] : ScopeTables()) {
+        SCOPED_TRACE(ScopeLabel(scope).ToStdString());
+        DatabaseRecord* area = FirstOf(table);
+        if (area == nullptr)
+            continue;
+        m_source->SetScope(scope);
+        m_source->SetArea(area);
+        m_sourcePanel->SetRecord(m_source);
+        EXPECT_TRUE(m_areaBox->GetValue());
+        db->SetModified(false);
+        TickArea(false);
+        EXPECT_TRUE(db->IsModified());
+        EXPECT_EQ(m_source->GetScope(), scope);
+        EXPECT_EQ(m_source->GetArea(), nullptr);
+        EXPECT_EQ(m_area->GetRecord(), nullptr);
+        EXPECT_FALSE(m_areaBox->GetValue());
+        EXPECT_EQ(m_area->GetSearch().GetTable(), table);
+        EXPECT_TRUE(m_area->IsThisEnabled());
+    }
+}
+
+// The area search, started by the button or by ticking the box, offers only
+// records of the scope's table. Cancelled, it stores nothing, and the box
+// ticked to start it is unticked again.
+TEST_F(MediaSourcePanelTest, TheAreaSearchOffersTheScopesTableAndACancelStoresNothing)
+{
+    Database* db = Database::Get();
+    std::set<DatabaseRecord*> offered;
+    NoteOfferedRecords(offered);
+    for (const auto& [scope, table] : ScopeTables()) {
+        if (table == nullptr)
+            continue;
+        SCOPED_TRACE(ScopeLabel(scope).ToStdString());
+        const std::vector<DatabaseRecord*> records = RecordsOf(table);
+        const std::set<DatabaseRecord*> inTable(records.begin(), records.end());
+        for (const bool byBox : { false, true }) {
+            SCOPED_TRACE(byBox ? "ticking the box" : "clicking the button");
+            DatabaseRecord* area = byBox ? nullptr : FirstOf(table);
+            m_source->SetScope(scope);
+            m_source->SetArea(area);
+            m_sourcePanel->SetRecord(m_source);
+            // In no area table: still there, and failing, if no search ran.
+            offered = { m_source };
+            db->SetModified(false);
+            if (byBox)
+                TickArea(true);
+            else
+                SendCommand(m_areaButton, wxEVT_BUTTON, 0);
+            for (DatabaseRecord* record : offered)
+                EXPECT_EQ(inTable.count(record), 1u);
+            EXPECT_EQ(m_source->GetArea(), area);
+            EXPECT_FALSE(db->IsModified());
+        }
+        EXPECT_FALSE(m_areaBox->GetValue());
+    }
+}
